A file search that nobody needs any more should stop costing time in the search bridge. Today an asker replaced by a newer query from the same requester is told only when the running engine query ends. A job whose asker has timed out is still run later, which delays the jobs behind it, and on stop an asker whose job has not started can be left waiting. Replaced askers should be answered as soon as the newer query arrives, timed-out queued jobs should never reach the engine, and stopping should answer every asker whose query is not running yet. Texts and order stay.

The queue in `SearchBridge::Queue` is passive: a mutex, a condition variable, a deque and a `closed` flag. `submit` appends a job, and `search_thread` later swaps out the whole deque, runs `coalesce` over it and works through the resulting batch. Every decision about which job still matters is therefore made on the search thread, and only at the moment when it is free. While an engine query runs, nothing checks whether a queued job still matters, and that is the root of the three delays I want to remove.

The first delay is supersession. Suppose the panel's query "a" runs for 3 s, "ab" arrives at 0.5 s and "abc" at 1 s. Under the present code "ab" is already pointless at 1 s, but its `ReplySlot` is finished with `Superseded` only after the thread has come back at 3 s and called `coalesce`. The caller's thread is blocked for 2 s for no benefit. With the replacement made at submission, the asker of "ab" is answered at 1 s and "abc" takes its place in the queue.

The second delay is the abandoned job. When `now >= deadline`, `submit` returns the timeout error and leaves its job in the deque. Say a phone query holds the engine for 6 s and a panel job is submitted 0.1 s after it starts. The panel asker gives up at about 5.1 s, because `kSearchWait` is 5 s. At 6 s the thread takes the panel job anyway and runs a complete query whose answer `finish` stores in a slot that nobody reads. A fresh phone job queued behind it waits for that wasted work out of its own 5 s.

The third problem comes from the batch. Once the thread has swapped the deque, the jobs in `batch` are out of reach for everyone else. If the batch holds a panel job and a phone job and a stop arrives during the first, the loop over `batch` does not look at `closed`, so the second still goes to the engine. If the first query is stuck, the second asker simply waits out its time, since `stop` can only drain what is still in `queue_->jobs`. A newer panel job cannot replace a panel job in the batch either.

I could keep the batch and add checks to it: test `closed` between jobs, look for newer jobs before each one, and mark slots whose asker has left. That spreads the same decision over several places and still leaves replaced askers waiting for the thread. The simpler rule is to keep the queue itself correct at all times, with at most one waiting job per requester and no job left behind by an asker that gave up. The thread then only has to take the first job, one at a time.

So I give `Queue` four operations: `push`, `take`, `withdraw` and `close`. `push` looks for a waiting job with the same `requester`. When there is one, the new job is written into the same position, which keeps the order that `coalesce` produces today, where requesters run in the order in which they first appeared. For example, with a panel job "b", a phone job "c" and then a panel job "d" waiting, both versions run "d" and then "c". Only the moment at which the asker of "b" hears about it changes.

Taking one job at a time does change one outcome on purpose. If a panel job is waiting behind a running phone job and a newer panel job arrives, the present code may have the older one in its batch, so it runs both. The new code answers the older one as superseded and runs only the newer. That is the same rule the bridge already applies to queued jobs, extended to a job that has not reached the engine yet, and it is what someone typing into the panel wants.

Neither requester can starve the other under this rule. Replacement in place only applies while a job is still waiting. Once the panel's job has been taken, the next panel job finds no entry to replace and goes to the back, behind a phone job that is already there. With two requesters the queue never holds more than two jobs, so a linear `std::find_if` over the deque is entirely adequate and no map by requester is needed.

Locking needs some care, because there are now two mutexes in play on more paths: the queue's `mu` and the slot's `mu`. `push` and `close` move the affected reply or jobs out under the queue lock and call `finish` after releasing it. On timeout, `submit` unlocks the slot before it calls `withdraw`, which takes the queue lock. No path holds both at once, so there is no lock order to get wrong. `finish` already ignores a slot that is not `Waiting`, so a late second call is harmless.

A small race remains around the timeout, and I think it is acceptable. The thread may take the job between the moment when the asker sees that its deadline has passed and the moment when `withdraw` gets the queue lock. Then `withdraw` finds nothing, the query runs, and the answer is dropped, exactly as for any job already in the engine. The asker returns the timeout error either way, as it does today. Interrupting a running query is a separate matter, since `SearchEngine` has no operation for it.

`close` replaces three separate pieces of code that set `closed`: the quit action, `stop` and the failed start. It refuses later jobs, wakes the thread and answers whatever is waiting with `Gone`. Since `push` checks `closed` under the same mutex, nothing can enter afterwards, so the two drains, one at the end of `search_thread` and one at the end of `stop`, have nothing left to do. Calling `close` twice is harmless, which matters because `stop` calls it directly and the quit action calls it again.

Stopping also becomes quicker for the askers. At present `stop` sets the flag, waits in `stop_and_join` for up to `kDestroyWait`, which is 1000 ms, and only then drains the deque, so a queued asker can be held for that second by a stuck engine. Closing the queue first answers it before the wait begins. The asker whose query is running is still served by the engine's answer or by its own timeout.

The failed start has a gap of its own that this closes. `started_` is set before `thread_.start` reports failure, and `closed` is set only after `start_mu_` is released. A second submission can slip in between, queue its job, and then wait the full 5 s, because nothing but a `stop` ever finishes its slot. With `close` answering the waiting jobs, that asker gets the error saying the thread has exited, the same one that the first caller and every later caller receive.

Tests should use an engine that blocks inside `query` and a clock under the test's control. With "a" blocked, a second and a third panel submission should make the second return the superseded text while the engine is still held. A queued job whose deadline passes should never appear among the searches the engine receives after it is released. With one job held and a panel and a phone job queued, `stop` should answer both queued askers with the exit text. The header describes dropping at the moment the thread takes the queue; its promised order and texts hold, only the answer comes earlier.

@@ -1,8 +1,9 @@
 #include "filesearch/bridge.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
-#include <vector>
+#include <optional>
 
 #include "filesearch/query.h"
 #include "i18n/i18n.h"
@@ -18,7 +19,8 @@
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
 // One asker's answer. The thread fills it, or a newer job of the same
-// requester closes it empty; an asker that gave up leaves it behind.
+// requester or the queue's end closes it empty. An asker that gives up
+// withdraws its job; when the engine already runs it, the slot is left behind.
 struct ReplySlot {
   enum class State { Waiting, Answered, Superseded, Gone };
   std::mutex mu;
@@ -53,65 +55,76 @@
 struct SearchBridge::Queue {
   std::mutex mu;
   std::condition_variable cv;
+  // Not taken yet, in turn: at most one job of each requester, and none whose
+  // asker gave up. Slots are finished with `mu` released.
   std::deque<Job> jobs;
-  bool closed = false;  // the thread ended or was told to
+  bool closed = false;  // the thread was told to end, or never started
+
+  // Queues the job. An older one of the same requester still waiting gives
+  // it its place, and that asker is answered at once. False when closed.
+  bool push(Job job) {
+    std::shared_ptr<ReplySlot> superseded;
+    {
+      std::lock_guard lk(mu);
+      if (closed) return false;
+      auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.requester == job.requester; });
+      if (it == jobs.end()) {
+        jobs.push_back(std::move(job));
+      } else {
+        superseded = std::move(it->reply);
+        *it = std::move(job);
+      }
+    }
+    cv.notify_all();
+    if (superseded) superseded->finish(ReplySlot::State::Superseded);
+    return true;
+  }
+
+  // Waits for a job and takes the first one; nothing once closed.
+  std::optional<Job> take() {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return closed || !jobs.empty(); });
+    if (closed) return std::nullopt;
+    std::optional<Job> job(std::move(jobs.front()));
+    jobs.pop_front();
+    return job;
+  }
+
+  // The asker behind `reply` gave up: its job, unless taken, never runs.
+  void withdraw(const std::shared_ptr<ReplySlot>& reply) {
+    std::lock_guard lk(mu);
+    std::erase_if(jobs, [&](const Job& j) { return j.reply == reply; });
+  }
+
+  // Refuses every later job and answers the askers of those still waiting.
+  // A second call finds nothing left to do.
+  void close() {
+    std::deque<Job> left;
+    {
+      std::lock_guard lk(mu);
+      closed = true;
+      left.swap(jobs);
+    }
+    cv.notify_all();
+    for (auto& j : left) j.reply->finish(ReplySlot::State::Gone);
+  }
 };
 
 namespace {
 
-// The newest job of each requester, in first-appearance order; the jobs
-// replaced come back in `dropped`.
-std::vector<Job> coalesce(std::deque<Job> taken, std::vector<Job>& dropped) {
-  std::vector<Job> batch;
-  for (auto& j : taken) {
-    bool replaced = false;
-    for (auto& b : batch) {
-      if (b.requester != j.requester) continue;
-      dropped.push_back(std::move(b));
-      b = std::move(j);
-      replaced = true;
-      break;
-    }
-    if (!replaced) batch.push_back(std::move(j));
-  }
-  return batch;
-}
-
+// One job at a time: what still waits stays in the queue, where it can be
+// replaced, withdrawn or answered by the stop.
 void search_thread(const platform::StopToken& token, const std::shared_ptr<SearchBridge::Queue>& q,
                    const EngineFactory& factory) {
-  token.set_quit_action([q] {
-    {
-      std::lock_guard lk(q->mu);
-      q->closed = true;
-    }
-    q->cv.notify_all();
-  });
+  token.set_quit_action([q] { q->close(); });
   std::unique_ptr<SearchEngine> engine = factory ? factory() : nullptr;
-  for (;;) {
-    std::deque<Job> taken;
-    {
-      std::unique_lock lk(q->mu);
-      q->cv.wait(lk, [&] { return q->closed || !q->jobs.empty(); });
-      if (q->closed) break;
-      taken.swap(q->jobs);
-    }
-    std::vector<Job> dropped;
-    std::vector<Job> batch = coalesce(std::move(taken), dropped);
-    for (auto& d : dropped) d.reply->finish(ReplySlot::State::Superseded);
-    for (auto& job : batch) {
-      LANG_OVERRIDE = job.english ? LangOverride::English : LangOverride::Chinese;
-      Result<FileSearchResult> answer = engine ? engine_query(*engine, job.query, job.limit, job.match_path)
-                                               : Result<FileSearchResult>(err(tr("Everything 未运行")));
-      // An asker that stopped waiting is not told; the answer goes nowhere.
-      job.reply->finish(ReplySlot::State::Answered, std::move(answer));
-    }
-  }
-  std::deque<Job> left;
-  {
-    std::lock_guard lk(q->mu);
-    left.swap(q->jobs);
-  }
-  for (auto& j : left) j.reply->finish(ReplySlot::State::Gone);
+  while (std::optional<Job> job = q->take()) {
+    LANG_OVERRIDE = job->english ? LangOverride::English : LangOverride::Chinese;
+    Result<FileSearchResult> answer = engine ? engine_query(*engine, job->query, job->limit, job->match_path)
+                                             : Result<FileSearchResult>(err(tr("Everything 未运行")));
+    // An asker that stopped waiting is not told; the answer goes nowhere.
+    job->reply->finish(ReplySlot::State::Answered, std::move(answer));
+  }
   if (engine) engine->clean_up();
 }
 
@@ -175,23 +188,13 @@
 
 void SearchBridge::stop() {
   stopped_ = true;
-  {
-    std::lock_guard lk(queue_->mu);
-    queue_->closed = true;
-  }
-  queue_->cv.notify_all();
+  // The queued askers are answered here, before the wait for the thread.
+  queue_->close();
   {
     // A first submission on another thread may be starting it right now.
     std::lock_guard lk(start_mu_);
     thread_.stop_and_join(platform::LoopThread::kDestroyWait);
   }
-  // Whatever the thread did not take (or all, when it never ran).
-  std::deque<Job> left;
-  {
-    std::lock_guard lk(queue_->mu);
-    left.swap(queue_->jobs);
-  }
-  for (auto& j : left) j.reply->finish(ReplySlot::State::Gone);
 }
 
 Result<FileSearchResult> SearchBridge::submit(std::string query, std::uint32_t limit, bool match_path, Requester who) {
@@ -207,24 +210,24 @@
           !thread_.start("file-search", [q, factory](const platform::StopToken& t) { search_thread(t, q, factory); }).ok();
     }
   }
-  if (start_failed) {
-    // No thread will ever take a job: this one and every later one is refused.
-    std::lock_guard lk(queue_->mu);
-    queue_->closed = true;
-  }
+  // No thread will ever take a job: this one and every later one is refused,
+  // and one that another asker queued since the failed start is answered.
+  if (start_failed) queue_->close();
   auto slot = std::make_shared<ReplySlot>();
-  {
-    std::lock_guard lk(queue_->mu);
-    if (queue_->closed) return err(tr("文件搜索线程已退出"));
-    queue_->jobs.push_back(Job{std::move(query), limit, match_path, who, effective_english(), slot});
-  }
-  queue_->cv.notify_all();
+  if (!queue_->push(Job{std::move(query), limit, match_path, who, effective_english(), slot})) {
+    return err(tr("文件搜索线程已退出"));
+  }
 
   const auto deadline = submitted + kSearchWait;
   std::unique_lock lk(slot->mu);
   while (slot->state == ReplySlot::State::Waiting) {
     auto now = clock_.now();
-    if (now >= deadline) return err(tr("Everything 查询超时"));
+    if (now >= deadline) {
+      // The slot's lock goes first: the two are never held together.
+      lk.unlock();
+      queue_->withdraw(slot);
+      return err(tr("Everything 查询超时"));
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
     slot->cv.wait_for(lk, left < kWaitSlice ? left : kWaitSlice);
   }
